Some checks in the file tests can pass without testing what they say. The awkward text is meant to include non-ASCII bytes, but it is cut off just before them, so they are never written or read back. The three tests where a second holder must wait for a lock also pass if the second thread has not yet run when the flag is checked, and an exception in either thread ends the whole test program. These tests should really exercise the bytes and the wait, and report an exception as an ordinary test failure.

I start with AWKWARD, because its defect is certain and can be counted. The comment above it promises CR LF, a lone CR, NUL, ^Z and non-ASCII text. The constructor takes an explicit length of 26, so whether the promise holds depends on that number.

Counting the literal: "line" with CR LF is 6 bytes, "next" with CR brings it to 11, "last" with LF to 16, NUL to 17, "mid" to 20, ^Z to 21, and " end " to 26. The two bytes 0xC3 and 0xA9 are numbers 27 and 28. With 26 as the length, the string ends in the space after "end", and both non-ASCII bytes are dropped.

So today the comparison of read_whole_file(target) with AWKWARD covers the control characters but no byte above 0x7F. A layer that damaged such bytes would still pass. Nothing complains, because the expected value and the written value are the same shortened string.

Changing 26 to 28 would repair it, but it would leave a hand count that goes wrong the next time someone extends the text. The string literal suffix takes the length from the compiler, including the part after the embedded NUL, so I use that. The file already uses the chrono literals, whose s suffix applies to numbers, while the string one applies to string literals. The two are separate overloads and can be used side by side.

I also want the replace test to check that AWKWARD really ends in 0xC3 0xA9. Under the present definition the last two bytes are "d" and a space, so this check would fail; under the new one it holds. It also catches a string cut at the NUL, because that would end in "t" and LF.

The second problem is the wait in the lock tests. Each starts a std::thread, sleeps 200 ms in the main thread and then expects second_locked to be false. That flag is false for two quite different reasons: the lock call is blocked, or the thread has not reached the lock call yet. Only the first reason is what the test is about.

Take a busy machine where the second thread is first scheduled after 250 ms, and suppose the lock does not exclude anybody. At 200 ms second_locked is still false, so the EXPECT_FALSE passes. The first guard is then released, the thread runs, and second_locked is true after the join. The test is green although the lock never kept anyone out. This matters because a FlockGuard on a descriptor that cannot be locked is silently no lock at all, which is exactly the failure these tests should notice.

With the new lines, the main thread first waits until the second thread reports that it is running, and only then begins the 200 ms. In the same example the 250 ms pass before the measurement starts. The thread then gets the useless lock at once, and the check for a waiting holder fails as it should. A small gap remains between that report and the lock call itself, since no thread can announce that it is already blocked. The 200 ms have to cover only that gap now, instead of the start of the thread as well.

The third problem is what happens on an exception. In the ReplaceableFile test, first.replace can throw std::system_error while the second thread is joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate. An exception inside the thread, for example from the ReplaceableFile constructor there, has the same result. Either way the whole test program ends, instead of one test failing with a message.

std::async with std::launch::async solves both halves. The future it returns keeps an exception until get(), which rethrows it in the test body, where GoogleTest reports it as a failure. The destructor of that future also waits for the thread. I considered a std::thread with a joining destructor and a stored std::exception_ptr, but that only rebuilds by hand what the future already does.

Since the same steps occur in three tests, I put them in one small class, SecondHolder, rather than repeat a promise, a future and a flag each time. Its member order matters: done_ comes last, so it is destroyed first and the thread has finished before the promise and the flag go away. Likewise, the object has to be declared outside the scope of the first holder. If the test leaves that scope by an exception, the first lock is released before the destructor waits for the second thread; the other way round would deadlock. The three tests already have that nesting for their thread, and I keep it and say so in the comment.

The waiting check combines two conditions: the future is not ready after 200 ms, and the lock has not been granted. If the second holder ends early because of an exception, the future is ready and the check fails, whereas the flag alone would simply be false. The failure text therefore says that the second holder did not wait, which is true in both cases, and finish() then delivers the actual exception.

The existing expectations stay in place. The flag is still checked after the second thread ends in the two FlockGuard tests, and I add the same check to the ReplaceableFile test, where it follows from the thread having read its text. second_read still has to be "new", and it is read only after finish(), so there is no race on it. It stays declared before the second holder, so that it outlives the thread that writes to it.

I leave the 200 ms as it is. A longer wait would make every run slower and still could not tell a blocked thread from one that has not started. I also do not check that the second holder is still waiting after first.replace; the contract suggests it should be, but how each system's layer handles its descriptor there would have to be checked first. Nothing outside the tests has to change, because they use the same functions with the same arguments as before.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "util/system_random.h"
 
@@ -27,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 UniqueFd open_read_write(const fs::path& file) {
 #ifdef _WIN32
@@ -55,7 +58,7 @@
 
 // Bytes a text-mode stream would change (CR LF, a lone CR, NUL, ^Z) and
 // non-ASCII text come back exactly.
-const std::string AWKWARD = std::string("line\r\nnext\rlast\n\0mid\x1a end \xc3\xa9", 26);
+const std::string AWKWARD = "line\r\nnext\rlast\n\0mid\x1a end \xc3\xa9"s;
 
 TEST_F(FileIo, ReplaceWritesExactBytesOverAnyEarlierFileAndLeavesNoTemporary) {
   fs::path target = dir_ / "state.json";
@@ -64,6 +67,7 @@
   EXPECT_EQ(read_whole_file(target), "first, longer content");
 
   std::ofstream(tmp) << "a temporary file left by a crash, longer than the new content";
+  ASSERT_EQ(AWKWARD.substr(AWKWARD.size() - 2), "\xc3\xa9") << "the test's own text is cut short";
   replace_file_atomically(tmp, target, AWKWARD, 0600);
   EXPECT_EQ(read_whole_file(target), AWKWARD);
   EXPECT_FALSE(fs::exists(tmp));
@@ -103,6 +107,42 @@
   EXPECT_EQ(read_whole_fd(fd.get()), big) << "read again from the start";
 }
 
+// The second holder of a lock, in a thread of its own. Its destructor waits
+// for that thread, also when the test ends early by an exception: declare it
+// outside the scope of the first holder, whose lock must be released by then.
+class SecondHolder {
+ public:
+  // Runs `hold`, which takes the lock and then calls mark_granted(). Returns
+  // once the thread runs, so that still_waiting() measures the wait for the
+  // lock and not the start of the thread.
+  void start(std::function<void()> hold) {
+    std::future<void> running = running_.get_future();
+    done_ = std::async(std::launch::async, [this, hold = std::move(hold)] {
+      running_.set_value();
+      hold();
+    });
+    running.wait();
+  }
+
+  void mark_granted() { granted_ = true; }
+  bool was_granted() const { return granted_; }
+
+  // Gives the thread time to get a lock it should not get. False when it got
+  // the lock, and also when it ended without one (finish() tells why).
+  bool still_waiting() const {
+    return done_.wait_for(200ms) == std::future_status::timeout && !granted_;
+  }
+
+  // Waits for the thread's end and throws here what `hold` threw there.
+  void finish() { done_.get(); }
+
+ private:
+  std::atomic<bool> granted_{false};
+  std::promise<void> running_;
+  // Last, so destroyed first: that waits for the thread, which uses the rest.
+  std::future<void> done_;
+};
+
 // A second lock on the same file, through another descriptor, waits until
 // the first is released (another host process on the same data folder).
 TEST_F(FileIo, TheLockKeepsASecondHolderWaiting) {
@@ -112,19 +152,17 @@
   UniqueFd second_fd = open_read_write(file);
   ASSERT_TRUE(first_fd && second_fd);
 
-  std::atomic<bool> second_locked{false};
-  std::thread second;
+  SecondHolder second;
   {
     FlockGuard first(first_fd.get());
-    second = std::thread([&] {
+    second.start([&] {
       FlockGuard lock(second_fd.get());
-      second_locked = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(second_locked) << "the second lock was granted while the first was held";
-  }
-  second.join();
-  EXPECT_TRUE(second_locked);
+      second.mark_granted();
+    });
+    EXPECT_TRUE(second.still_waiting()) << "the second lock did not wait while the first was held";
+  }
+  second.finish();
+  EXPECT_TRUE(second.was_granted());
   // The holder still reads through its own descriptor.
   FlockGuard again(first_fd.get());
   EXPECT_EQ(read_whole_fd(first_fd.get()), "{}");
@@ -137,23 +175,22 @@
 TEST_F(FileIo, ReplaceableFileHoldersTakeTurnsAndSeeTheLastText) {
   fs::path file = dir_ / "reports.jsonl";
   EXPECT_THROW(ReplaceableFile(file, false, 0600), std::system_error);
-  std::atomic<bool> second_locked{false};
   std::string second_read;
-  std::thread second;
+  SecondHolder second;
   {
     ReplaceableFile first(file, true, 0600);
     EXPECT_EQ(first.read(), "");
-    second = std::thread([&] {
+    second.start([&] {
       ReplaceableFile next(file, false, 0600);
-      second_locked = true;
+      second.mark_granted();
       second_read = next.read();
     });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(second_locked) << "the second holder got the lock while the first held it";
+    EXPECT_TRUE(second.still_waiting()) << "the second holder did not wait while the first held it";
     first.replace(dir_ / "reports.tmp", "new");
     EXPECT_EQ(read_whole_file(file), "new") << "readable by others while held";
   }
-  second.join();
+  second.finish();
+  EXPECT_TRUE(second.was_granted());
   EXPECT_EQ(second_read, "new");
   EXPECT_FALSE(fs::exists(dir_ / "reports.tmp"));
 }
@@ -163,19 +200,17 @@
   UniqueFd first_fd = open_folder_lock(dir_);
   UniqueFd second_fd = open_folder_lock(dir_);
   ASSERT_TRUE(first_fd && second_fd);
-  std::atomic<bool> second_locked{false};
-  std::thread second;
+  SecondHolder second;
   {
     FlockGuard first(first_fd.get());
-    second = std::thread([&] {
+    second.start([&] {
       FlockGuard lock(second_fd.get());
-      second_locked = true;
-    });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(second_locked) << "the second lock was granted while the first was held";
-  }
-  second.join();
-  EXPECT_TRUE(second_locked);
+      second.mark_granted();
+    });
+    EXPECT_TRUE(second.still_waiting()) << "the second lock did not wait while the first was held";
+  }
+  second.finish();
+  EXPECT_TRUE(second.was_granted());
   EXPECT_FALSE(open_folder_lock(dir_ / "absent")) << "no folder, nothing to lock";
 }
 
